In the character specification dialog, pressing OK with text that does not form a valid code does nothing visible: the dialog stays open and gives no reason. The user should be told what the chosen input method expects, or that a typed character is outside Shift-JIS. After any rejected character or code, the data field should be ready for retyping. The existing message for characters the font lacks should stay.

In `accept()`, two different failures keep the dialog open. When the text yields no `code`, the function simply returns, and the comment there says outright that no message is shown. When a code exists but the document is missing or `FontHasChar` refuses it, the user gets a box with `kWrongDataMessage`. The first failure is the easier one to cause by a slip of typing, yet it is the silent one: OK appears to be a dead button.

I could send both failures through the same box, but `kWrongDataMessage` only says that the input data is wrong. It would hide the difference between a badly formed code and a well-formed code that the font lacks, and that difference is what the user needs to fix the entry. I prefer a short hint shown at the data field, worded for the input method. It needs no dismissing, and the box keeps its present meaning and text. The cost is that a tooltip disappears by itself, which I accept because the field also takes the focus with its text selected, and pressing OK again brings the hint back.

The wording depends on two things. For `CODE_CHAR` the text must be exactly one character; for the other methods `ParseCode` is documented to take one to four hexadecimal digits. Conversion to code page 932 can also fail, which leaves `bytes` empty. With `CODE_CHAR`, a single Hangul syllable fails this way, and asking for exactly one character would be misleading because the user typed exactly one. That case therefore gets its own sentence about characters missing from Shift-JIS. With a code method the hexadecimal hint remains the right one, whatever character broke the conversion. It asks for half-width digits, since full-width ones look correct but do not parse.

Take `30G2` with `CODE_UNICODE`. Today `code` is empty and OK returns without a sign. With the change the dialog still stays open, but the text is selected and the hint asks for at most four half-width hexadecimal digits. For `ab` with `CODE_CHAR` the outcome is silent today as well, and becomes a request for exactly one character. Empty text gets the same hint as other malformed text. A code the font does not have still produces the box, after which the field is focused and selected too, so both rejections leave the user in the same position. `UpdateData` already treats a failed exchange that way, focusing the control it refused.

Order matters in the malformed case: Qt hides a visible tooltip when the focus changes, so the focus has to move before the tooltip is shown. `m_nCode` is still assigned only after both checks pass, so a caller sees no difference in results. A test should pin down that malformed text leaves the dialog open with the field's text selected and raises no message box, and that a missing glyph still raises exactly `kWrongDataMessage`. The tooltip text can be checked for one malformed code, one pair of characters and one character outside the code page.

@@ -18,9 +18,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cctype>
+
+namespace {
+
+// What the user is told about text that gives no code. encodable: code page 932 holds every
+// character of the text. For a typed character that is a reason of its own, since the text may
+// well be one character long; a code is hexadecimal digits whatever else was typed.
+QString WrongFormMessage(int method, bool encodable)
+{
+    if (method != CODE_CHAR)
+        return QString::fromUtf8("コードは半角の16進数4桁以内で入力してください。");
+    if (!encodable)
+        return QString::fromUtf8("シフトJISにない文字は指定できません。");
+    return QString::fromUtf8("文字を1つだけ入力してください。");
+}
+
+}  // namespace
 
 CCharSpecifyDlg::CCharSpecifyDlg(const CKalmioDoc *doc, QWidget *parent)
     : CKalmioDialog(130, parent), m_pDoc(doc), m_pData(new QLineEdit(this)),
@@ -106,16 +123,24 @@
     // Characters the code page cannot hold fail the form check like any other bad text.
     const std::optional<std::string> bytes = cp932::FromUtf16(m_strData.toStdU16String());
     const std::optional<uint16_t> code = bytes ? ParseCode(m_nInputMethod, *bytes) : std::nullopt;
-    // Text that gives no code leaves the dialog open without a message here; the message box below
-    // is for a code that fails the font check.
-    if (!code)
+    // Text that gives no code leaves the dialog open with a hint at the field; the message box
+    // below is for a code that fails the font check.
+    if (!code) {
+        // The focus moves first: a focus change hides a tool tip that is already up.
+        m_pData->setFocus();
+        m_pData->selectAll();
+        QToolTip::showText(m_pData->mapToGlobal(QPoint(0, m_pData->height())),
+                           WrongFormMessage(m_nInputMethod, bytes.has_value()), m_pData);
         return;
+    }
     const Qt::KeyboardModifiers keys = QGuiApplication::queryKeyboardModifiers();
     const bool threeKeys = (keys & Qt::ShiftModifier) && (keys & Qt::ControlModifier) && (keys & Qt::AltModifier);
     // A missing document counts as a missing character, and is tested first because the call
     // dereferences it.
     if (!m_pDoc || !FontHasChar(*m_pDoc, *code, m_nInputMethod, m_bVertical, m_pDoc->m_nVert != 0 || threeKeys)) {
         KalmioMessageBox(QString::fromUtf8(kWrongDataMessage), MB_OK, this);
+        m_pData->setFocus();
+        m_pData->selectAll();
         return;
     }
     m_nCode = *code;
